The refusals for an oversized journal file and for too many megabytes at once each spell out the bytes-to-megabytes conversion and its unit by hand, three times in all. State that conversion once, so the sizes in these messages cannot drift apart, and keep every message text unchanged.

readText refuses a source in two size cases: when one file is larger than limits.fileBytes, and when the running total passes limits.totalBytes. Both messages give sizes in megabytes, and each does so by shifting right by 20, calling std::to_string and leaving " MB" to the string literal that follows. That happens three times: for size, for limits.fileBytes and for limits.totalBytes. The number and its unit sit in separate pieces of the concatenation, so a change to one place can easily miss the others. The meaning of the shift is explained only in the comment above the first check, although the second check relies on it too.

I give the conversion a small function of its own, inMegabytes, which returns the number together with its unit. The explanation of the shift moves there, and the comment in readText keeps only what concerns the check. I could instead build both refusals in one shared function, but their wording differs and one names the file while the other names its parent folder, so only the size text is truly common. The comparisons stay in bytes, because converting before comparing would let a file slightly over the limit through.

The function takes std::uint64_t, which is the type of the running total and suits the value from fs::file_size. The shift still rounds down, so a file one byte over a 64 MB limit is still described as "64 MB; at most 64 MB". That reads a little oddly, but changing the rounding would change message text, which is not the aim here.

For a file of 104857600 bytes against a limit of 67108864, the present code says "too large to be a journal (100 MB; at most 64 MB)", and the new code says the same. With totalBytes at 536870912, both give "more than 512 MB of journals at once". The test rig passes its own limits to readImportSource, so a test can pin both complete messages with small limits, including one below a megabyte, which appears as "0 MB".

@@ -68,6 +68,13 @@
     return extension == ".json" ? Kind::Json : Kind::Plain;
 }
 
+// A size as the refusals state it, e.g. "64 MB": the shift by 20 turns bytes into whole megabytes,
+// rounded down.
+std::string inMegabytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MB";
+}
+
 std::string readText(const fs::path& path, const SourceLimits& limits, std::uint64_t& total)
 {
     std::error_code error;
@@ -75,16 +82,16 @@
     if (error)
         throw ImportRefused(path.string() + ": cannot be read");
     // The size is checked before reading: a 100 MB file against the default 64 MB limit is refused
-    // as "100 MB; at most 64 MB", since the shift by 20 turns bytes into whole megabytes.
+    // as "100 MB; at most 64 MB".
     if (size > limits.fileBytes)
-        throw ImportRefused(path.string() + ": too large to be a journal (" + std::to_string(size >> 20)
-                            + " MB; at most " + std::to_string(limits.fileBytes >> 20) + " MB)");
+        throw ImportRefused(path.string() + ": too large to be a journal (" + inMegabytes(size)
+                            + "; at most " + inMegabytes(limits.fileBytes) + ")");
     // total is shared by all files of one folder, so the folder limit adds up the sizes stated on
     // disk before each read.
     total += size;
     if (total > limits.totalBytes)
-        throw ImportRefused(path.parent_path().string() + ": more than "
-                            + std::to_string(limits.totalBytes >> 20) + " MB of journals at once");
+        throw ImportRefused(path.parent_path().string() + ": more than " + inMegabytes(limits.totalBytes)
+                            + " of journals at once");
     const auto bytes = readFile(fromUtf8(path.string()), limits.fileBytes);
     if (!bytes)
         throw ImportRefused(path.string() + ": cannot be read");
